In the Cabrillo header form, a combo box can open on the wrong list item. If an item that merely begins with the stored text comes earlier in the list than the item that equals it, the form shows the longer one. Pressing OK then gives back that longer text, so a category changes although the user did not touch it. When the list holds an item equal to the stored text, ignoring case, the combo box should show that item. Stored text that equals no item should keep behaving as it does today.

ShowFields treats a combo box differently from an edit. It sends CB_SELECTSTRING with a start index of -1 and the stored text, and it calls SetDlgItemTextA only if that returns CB_ERR. CB_SELECTSTRING is a prefix search: it selects the first item that begins with the given text, ignoring case, and it does not look further for a better match. An item that equals the text also begins with it, so the equal item wins only if no longer item with the same beginning comes before it. The comment at the top of the file describes this rule, so the code does what it says, but the rule itself is wrong for this case.

The form's data exchange goes both ways, and that turns a display flaw into a data flaw. The same comment says that a combo box gives back the text of its edit field. Selecting an item puts that item's text into the edit field. A user who opens the form to correct the club name and presses OK therefore also gives back whatever the combo boxes selected on opening, and nothing tells the user that a category is now different from the stored one.

Take a list that holds SINGLE-OP-ASSISTED and then SINGLE-OP, with SINGLE-OP as the stored text. Under the present lines the search stops at index 0, because SINGLE-OP-ASSISTED begins with SINGLE-OP, so the form shows the assisted category and OK gives it back. With the new lines CB_FINDSTRINGEXACT returns index 1, CB_SETCURSEL selects that item, and SINGLE-OP comes back unchanged. These item texts are my own example. Whether the lists in the resource contain such a pair in that order still has to be checked, but the form should not depend on the order of its items to keep a stored value.

I want to keep the prefix search as the second step instead of replacing it. The documented behaviour lets a shortened text find its full item, and existing settings may rely on that. With the same list and SINGLE as the stored text, no item is equal, so CB_SELECTSTRING still selects SINGLE-OP-ASSISTED at index 0, as it does now. A text that begins no item still gets CB_ERR from that message, and ShowFields still puts the text itself into the control with SetDlgItemTextA.

Reordering the list items would be another way to put shorter items first. That would only hide the problem until somebody adds an item, and it would change the order in which the user sees the choices. Comparing the items myself, one at a time, would need code to read each item and a case rule of my own that could differ from the control's. CB_FINDSTRINGEXACT already compares whole strings without regard to case, so both steps ignore case in the same way.

The two steps go into a small function, SelectListItem, which returns whether an item is now selected. That keeps the condition in ShowFields short and leaves its fallback as it is. CB_FINDSTRINGEXACT only finds an index, so the function has to send CB_SETCURSEL as well. If that selection fails, the function returns false, and ShowFields writes the stored text directly, which is still the right value to show. Stored text that equals an item except for case shows the item's own spelling, so single-op appears as SINGLE-OP.

The comment at the top of the file has to change too, because it promises the first item that begins with the text. It should state the order of preference: the equal item, then the first item that begins with the text, then the text itself. The statements about giving back the edit field's text and about the source of the lists stay true.

A test should fill a combo box with a longer item before its own prefix and check that the shorter stored text selects the shorter item. It should also pin down the equal match in a different case, a shortened text that still finds the first item beginning with it, and a text that matches nothing and appears as it stands. Such a test probably needs a real dialog on Windows, since the matching is done by the combo box control.

@@ -1,8 +1,9 @@
 // The Cabrillo header form as a modal dialog (resource 101) with two-way data
-// exchange: edits show and give back their text; a combo box shows the first
-// list item that begins with its text (any case), else the text itself, and
-// gives back the text of its edit field. The combo lists come from the
-// dialog's init data (resource type 240, id 101), as the resource stores them.
+// exchange: edits show and give back their text; a combo box shows the list
+// item that equals its text, else the first one that begins with it (both in
+// any case), else the text itself, and gives back the text of its edit field.
+// The combo lists come from the dialog's init data (resource type 240, id
+// 101), as the resource stores them.
 
 #include <cstring>
 
@@ -77,6 +78,24 @@
   }
 }
 
+// Selects the combo box's list item for `text`: the item that equals it, else
+// the first one that begins with it, both in any case. The equal item goes
+// first because a longer item may stand before it in the list; showing that
+// one would give back another value than the stored one. False when no item
+// is selected.
+bool SelectListItem(HWND dialog, int id, const std::string& text) {
+  const WPARAM from_start = static_cast<WPARAM>(-1);
+  const LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+  const LRESULT equal =
+      ::SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, from_start, wanted);
+  if (equal != CB_ERR) {
+    return ::SendDlgItemMessageA(dialog, id, CB_SETCURSEL,
+                                 static_cast<WPARAM>(equal), 0) != CB_ERR;
+  }
+  return ::SendDlgItemMessageA(dialog, id, CB_SELECTSTRING, from_start, wanted) !=
+         CB_ERR;
+}
+
 std::string ControlText(HWND dialog, int id) {
   HWND control = ::GetDlgItem(dialog, id);
   const int length = ::GetWindowTextLengthA(control);
@@ -90,10 +109,7 @@
 void ShowFields(HWND dialog, const HeaderFormFields& fields) {
   for (const Binding& binding : kBindings) {
     const std::string& text = fields.*binding.field;
-    if (binding.kind == Kind::kCombo &&
-        ::SendDlgItemMessageA(dialog, binding.id, CB_SELECTSTRING,
-                              static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(text.c_str())) != CB_ERR) {
+    if (binding.kind == Kind::kCombo && SelectListItem(dialog, binding.id, text)) {
       continue;
     }
     ::SetDlgItemTextA(dialog, binding.id, text.c_str());
